With QT_QPA_PLATFORM set to xcb, alone or with options after a colon, and no DISPLAY, the display check passes and Qt then aborts. The check should report the missing X11 display instead, even when WAYLAND_DISPLAY is set, so the user gets a readable explanation.

MissingDisplay returns an empty string as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. Its comment justifies this for QT_QPA_PLATFORM with platforms such as offscreen, which need no display. The value of the variable is never looked at, though, so xcb passes as well. That is Qt's X11 platform, and it connects to the server that DISPLAY names. Without DISPLAY, Qt cannot initialise it and aborts, which is the outcome this function exists to prevent.

I treat a value that selects xcb and nothing else as a separate case in which DISPLAY alone decides. WAYLAND_DISPLAY must not count there, because Qt does not switch to Wayland once xcb is forced. Simply dropping QT_QPA_PLATFORM from the condition would be wrong, since offscreen has to keep working without a display. I also leave wayland alone: the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing to start could break a session that works today. The existing message says that neither variable is set, which can be false in the new case, so that case gets its own text naming QT_QPA_PLATFORM and DISPLAY.

The value may carry options after a colon, and it may be a semicolon-separated list that Qt tries in turn. I accept the options but leave lists to Qt, because a later entry may need no display. The comparison is exact, so a value spelled XCB still passes as it does now. An empty DISPLAY counts as unset, through isSet.

With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present condition gives an empty string, while the new check returns the X11 message. With QT_QPA_PLATFORM=offscreen and neither display variable, both give an empty string. A test should pin down these two cases, xcb with DISPLAY=:0, a value with options such as xcb:name=value, and the list xcb;offscreen, which must still pass without DISPLAY.

@@ -31,6 +31,15 @@
     return Value && *Value;
 }
 
+// Whether QT_QPA_PLATFORM leaves Qt no choice but its X11 platform. Options may follow the name
+// after a colon; a semicolon separates platforms that Qt tries in turn.
+bool onlyXcb() {
+    const char* Value = std::getenv("QT_QPA_PLATFORM");
+    const std::string Platform = Value ? Value : "";
+    if (Platform.find(';') != std::string::npos) return false;
+    return Platform == "xcb" || Platform.starts_with("xcb:");
+}
+
 } // namespace
 
 TProgram::TProgram(const std::string& Port) : FBridge(std::make_unique<TQtBridge>()) {
@@ -55,7 +64,14 @@
 }
 
 const char* MissingDisplay() {
-    // QT_QPA_PLATFORM alone is enough, since a platform such as "offscreen" needs no display.
+    // Qt does not turn to Wayland when it is told to use xcb, so only DISPLAY counts then.
+    if (onlyXcb()) {
+        if (isSet("DISPLAY")) return "";
+        return "The Sarnel terminal window needs an X11 display, because QT_QPA_PLATFORM "
+               "selects xcb, and none is set (DISPLAY).";
+    }
+    // Any other QT_QPA_PLATFORM is enough alone, since a platform such as "offscreen" needs no
+    // display.
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return "";
     return "The Sarnel terminal window needs a graphical display, and none is set "
            "(neither DISPLAY nor WAYLAND_DISPLAY).";
